Most of the main frame tests open the frame with only one value of the Test flag, so half of its behaviour under menus 100 and 101 goes unchecked. The accelerators, the help keys, the size hold of request 50, minimizing and the close query should be verified under both menus, and a failure should show which menu it belongs to. The test of the live menu should also cover undo, the clipboard items, "File W&RL" and "&Using help", which menu 101 lacks. Context-help mode needs a case showing that a command gets its help box instead of acting.

The Test flag decides which menu bar the main frame gets: a non-zero flag gives menu 100, and zero gives menu 101. The test of the menu bars already loops over both values, but the tests of the frame's other behaviour each pick one. The accelerator test calls OpenMain(1), while the help-key, size, minimizing and exit tests call OpenMain(0). Nothing in those tests explains the choice, and none of them is about the menu bar.

The accelerator test is where this matters most. The header of the menus says that the reduced menu has no undo and clipboard items, yet the frame uses accelerator table 100 whichever menu it has. So under menu 101 some keys stand for commands without a menu item. If someone tied the keys to the live items, the reduced frame would lose those keys, and a test that opens only the full menu would still pass.

The opposite gap exists for the four tests that open the frame with 0. A fault that appeared only with the full menu, for example in the close query or in the size limits, would go unnoticed. I do not expect such a fault, because the header describes these behaviours without mentioning the menu. That is exactly why the tests should state that they hold for either one.

I considered copying the loop over {0, 1} from the menu-bar test. That loop has to destroy the frame, settle and clear the frame pointer itself at the end of each round. An ASSERT that fails in the first round leaves the test function, so the second menu is never tried. The exit test also destroys its frame as part of what it checks, which makes a shared loop body awkward.

A value-parameterized suite fits better. EitherMenuTest derives from MainFrameTest and takes an int parameter, so it inherits OpenMain, Sent, boxes and the rest unchanged. Each case gets its own SetUp and TearDown for each flag, and a fatal failure under one menu does not hide the result under the other. The test bodies keep their statements; only the flag they open the frame with changes.

The instances get readable names. For a parameter of 0 the name ends in ReducedMenu, and for 1 it ends in FullMenu, so a failing close query is reported under the menu it failed with. Without the naming function, the suffixes would be the bare parameter indices 0 and 1. These happen to equal the flags here, but they tell a reader little.

The converted tests therefore change their reported names: they move from the MainFrameTest suite to EitherMenuTest, with an instantiation prefix. A build script that selects tests by a fixed suite name would have to follow, and that still has to be checked. Discovery that lists the tests from the binary needs no change. The names after the suite stay the same, so searching for a known test still finds it.

The menu-bar test needs a sharper expectation to support this. Today its list of ids missing from menu 101 is 24337, 24338, 24340, 114 and 10, which covers the print items and the lamp and view pop-ups. The header also excludes undo, the clipboard items, "File W&RL" and "&Using help". I extend the list with 24321 to 24324, 222 and 2002. With test equal to 0, FindItem(24322) must be null, and with 1 it must not be; the present list never asks.

Context help is the other place where a command and its menu item can drift apart. The help-key test enters the mode with Shift+F1 and leaves it with Escape, but between the two it sends no command. MainFrame::Command promises that in this mode a command or accelerator gets the help box for its id instead of being carried out. A Command that ignored the mode would still pass the test as it stands, so I want a case of its own for this.

That case uses three commands with different effects. Command 4 redraws the preview views by a request, 24322 is the cut command that only says "Command not active", and 24310 is exit, which goes through the close query. For each one the test enters the mode through HelpKey, sends the command and expects no request and exactly one box. It then leaves the mode and sends the same command again to see its own effect.

Take 24310 with request 76 answering 1, so that the scene counts as modified, and the box answer set to No. In help mode the only box must begin with "The help file zavo.hlp is not available on this system." and the topic line. After Escape, the only box must be "File not saved.\nClose anyway ?". In both phases the frame must stay out of wxPendingDelete. Setting the answer to No matters, because it keeps the frame alive for the second phase.

I compare only the beginning of the help box's text, up to "Topic: ". The topic is probably the command's number, but the frame's header only promises the help box for the id, and the test should not fix a spelling that I infer. The test also does not claim whether showing the box ends the mode. It calls HelpKey with Escape after the box and only requires that the mode is off afterwards, which holds either way.

The redraw command needs one more check, because it shows no box outside the mode, and an empty list of boxes would also fit a command that did nothing. After the loop the test clears the log, sends command 4 once more and expects exactly the request "C 24 0". Exit gets no such check on its requests: the close query asks the editor whether the scene is modified, and the exact record of that question is not what this case is about.

Nothing in the program has to change, and no existing check is dropped: each converted test still runs with the flag it used before, and now also with the other one. The cost is a second window for five tests, which is small next to what they cover. Tests that belong to one menu, or that already loop over both, stay in MainFrameTest. The comment on the new fixture says which kind of case belongs to it, so that a later test does not pick a flag at random.

@@ -26,6 +26,16 @@
     Collect(node.children, out);
   }
 }
+
+// The frame for either value of the Test flag. What does not depend on the
+// menu is tested with this fixture, so that each of its cases runs twice:
+// under the reduced menu (flag 0) and under the full one (flag 1).
+class EitherMenuTest : public MainFrameTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TestFlag, EitherMenuTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& flag) {
+                           return std::string(flag.param != 0 ? "FullMenu" : "ReducedMenu");
+                         });
 
 TEST_F(MainFrameTest, StartsHiddenTitledZavoAndSendsTheTitleRequestLast) {
   OpenMain(0, false);
@@ -73,8 +83,11 @@
       ASSERT_NE(item, nullptr) << id;
       EXPECT_EQ(item->GetItemLabel().utf8_string(), label) << id;
     }
-    // Menu 101 lacks the print items and the lamp and view pop-ups.
-    for (int id : {24337, 24338, 24340, 114, 10}) EXPECT_EQ(bar->FindItem(id) != nullptr, test != 0) << id;
+    // Menu 101 lacks the print items, the lamp and view pop-ups, undo and the
+    // clipboard items, "File W&RL" and "&Using help".
+    for (int id : {24337, 24338, 24340, 114, 10, 24321, 24322, 24323, 24324, 222, 2002}) {
+      EXPECT_EQ(bar->FindItem(id) != nullptr, test != 0) << id;
+    }
     EXPECT_EQ(bar->FindItem(24331)->GetHelp(), "Creates a new window");
     main->Destroy();
     Settle();
@@ -92,8 +105,10 @@
 
 // Only accelerator table 100 acts: the shortcut texts of the labels bind no
 // key ("&Delete\tDel" and "E&xit\tAlt+F4" among them).
-TEST_F(MainFrameTest, OnlyTheThirteenAcceleratorsAct) {
-  OpenMain(1);
+// The table goes with either menu: the keys of undo and the clipboard act
+// under menu 101 too, which has no items for them.
+TEST_P(EitherMenuTest, OnlyTheThirteenAcceleratorsAct) {
+  OpenMain(GetParam());
   win->SetFocus();
   ASSERT_TRUE(DrainUntil([&] { return wxWindow::FindFocus() == win; }));
   struct Case {
@@ -137,8 +152,8 @@
 }
 
 // The help keys reach the frame before the focused editing window.
-TEST_F(MainFrameTest, HelpKeysArePressedOnTheFrame) {
-  OpenMain(0);
+TEST_P(EitherMenuTest, HelpKeysArePressedOnTheFrame) {
+  OpenMain(GetParam());
   win->SetFocus();
   ASSERT_TRUE(DrainUntil([&] { return wxWindow::FindFocus() == win; }));
   wxUIActionSimulator().Char(WXK_F1);
@@ -152,8 +167,52 @@
   EXPECT_EQ(win->escapePressed, 0);
 }
 
-TEST_F(MainFrameTest, WhileRequestFiftyAnswersZeroTheFrameKeepsItsSize) {
-  OpenMain(0);
+// In context-help mode a command gets its help box in place of what it does,
+// whether or not the menu has an item for it (menu 101 has none for 24322).
+TEST_P(EitherMenuTest, ContextHelpStandsInForTheCommandUntilTheModeIsLeft) {
+  OpenMain(GetParam());
+  editor->answers[76] = {1, 0};  // modified
+  answer = BoxAnswer::No;        // exit leaves the frame open
+  const std::string help = "The help file zavo.hlp is not available on this system.\nTopic: ";
+  struct Case {
+    int id;
+    std::vector<std::string> boxes;  // what the command itself shows
+  };
+  const std::vector<Case> cases{
+      {4, {}},                                       // redraw the preview views
+      {24322, {"Command not active"}},               // cut
+      {24310, {"File not saved.\nClose anyway ?"}},  // exit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    editor->ClearLog();
+    boxes.clear();
+    EXPECT_TRUE(main->HelpKey(WXK_F1, true));
+    ASSERT_TRUE(main->Commands().ContextHelp());
+    main->Command(c.id);
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind(help, 0), 0u) << boxes[0].text;
+    EXPECT_FALSE(wxPendingDelete.Member(main));
+
+    // Out of the mode the same command acts.
+    main->HelpKey(WXK_ESCAPE, false);
+    ASSERT_FALSE(main->Commands().ContextHelp());
+    boxes.clear();
+    main->Command(c.id);
+    std::vector<std::string> texts;
+    for (const Box& b : boxes) texts.push_back(b.text);
+    EXPECT_EQ(texts, c.boxes);
+    EXPECT_FALSE(wxPendingDelete.Member(main));
+  }
+  // The redraw shows no box; its request tells that it acts again.
+  editor->ClearLog();
+  main->Command(4);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"C 24 0"});
+}
+
+TEST_P(EitherMenuTest, WhileRequestFiftyAnswersZeroTheFrameKeepsItsSize) {
+  OpenMain(GetParam());
   editor->answers[50] = {0, 0};
   ASSERT_TRUE(DrainUntil([&] { return main->GetMaxSize() == main->GetSize(); }));
   EXPECT_EQ(main->GetMinSize(), main->GetSize());
@@ -162,8 +221,8 @@
   EXPECT_EQ(main->GetMinSize(), wxDefaultSize);
 }
 
-TEST_F(MainFrameTest, MinimizingSendsStatusToTheCaptionAndRestoringRewritesTheTitle) {
-  OpenMain(0);
+TEST_P(EitherMenuTest, MinimizingSendsStatusToTheCaptionAndRestoringRewritesTheTitle) {
+  OpenMain(GetParam());
   editor->ClearLog();
   wxIconizeEvent minimized(main->GetId(), true);
   main->HandleWindowEvent(minimized);
@@ -175,8 +234,8 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{"C 64 0"});
 }
 
-TEST_F(MainFrameTest, ExitClosesThroughTheEditingWindowsCloseQuery) {
-  OpenMain(0);
+TEST_P(EitherMenuTest, ExitClosesThroughTheEditingWindowsCloseQuery) {
+  OpenMain(GetParam());
   editor->answers[76] = {1, 0};  // modified
   answer = BoxAnswer::No;
   main->Command(24310);
